The catalogue benchmarks say nothing useful when the shipped catalogue.json is missing, empty or holds no items. Depending on the benchmark, we get a time for parsing nothing, an exception, or a read of the last item of an empty list. In these cases each catalogue benchmark should be reported as failed, with a message giving the file's path and, if there is one, the first authoring error. The load and lookup results should also show how many items, rooms and authoring errors were loaded, so that a time can be judged against its input. The timed work itself should stay as it is.

ShippedText opens catalogue.json under AssetsDir::Get() and streams it into a string without checking that the open succeeded. A wrong assets directory therefore gives an empty string, which looks like any other text to the code that receives it. The three catalogue benchmarks all start from that string, and none of them checks it before the timed loop. The cause is one missing check, but it shows up differently in each benchmark.

Take a missing file, so that ShippedText returns "". BM_LoadShippedCatalogue passes "" to ParseCatalogueText in its loop and reports a time, which is probably very short and looks like a great improvement. BM_LoadCatalogue100x calls SyntheticText(100), where nlohmann::json::parse throws on empty input. Nothing in the benchmark catches that exception, so it probably ends the whole run. BM_FindByIDNoStatic with argument 1 most likely gets a catalogue without items and then calls c.items.back() on an empty vector, which is undefined behaviour. With the new check, each of these benchmarks is marked as failed with "cannot read", the path, and "or it is empty", and returns before any of that code runs.

A second input is a valid file whose text is {"items": [], "rooms": []}. The text is not empty, so testing only the stream or the length would let it through, and the lookup would still call back() on an empty vector. For that reason the check also parses the text once and looks at c.items. Here the message starts with "no items in" and the path. If the parse recorded any errors, the text of the first one follows, because AuthoringError::Text() already names the file, record and field. Broken JSON should take the same route, since the loader is documented to report errors rather than stop at them, but I still have to check that for a syntax error.

I use state.SkipWithError because it puts the reason in the benchmark's own result and lets the remaining benchmarks run. Throwing from ShippedText would be shorter, but it would turn one bad path into an aborted run, which is what the 100x case already risks today. Writing to the Log would leave the misleading time in the results table. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

The check has to come before SyntheticText and before the loop, so it is the first statement of each of the three functions, followed by a plain return. Returning without entering the loop is allowed once the state has been skipped. The path now comes from one small function used both for reading and for the message, so the message always names the file that was opened. AssetsDir::Get() already returns a std::filesystem::path, so Project.h brings in the type and no new include is needed.

The other gap is that the load benchmarks show no record counts, while the lookup shows only its item count. Catalogue errors do not stop a load, so a file in which many records are reported or dropped still gives a time, and nobody can tell that the input was different. I therefore publish items, rooms and errors as counters from one helper. The lookup keeps its "items" counter with the same value, c.items.size(), and gains the other two. I do not treat errors as a failure, because a catalogue with a reported field can still be measured.

The cost is some additional parsing per call of a benchmark function: once in the check, and once more in each load benchmark for the counters. All of it happens before the timed loop, so the timed statements are the same as now. The allocator may be slightly warmer when the loop starts, which I accept, since the loop repeats the same parse anyway.

To verify this, I would point the assets directory at an empty folder and expect three kinds of catalogue benchmark to fail with the path in the message. I would then use a file with an empty items list and expect the "no items in" message. With a good file, the "items" counter of the 100x load should be a hundred times that of the shipped load, provided that the suffixed ids stay unique.

@@ -20,11 +20,38 @@
 namespace mimbelu {
 namespace {
 
+std::filesystem::path ShippedPath() { return AssetsDir::Get() / "catalogue.json"; }
+
+// Empty when the file cannot be read.
 std::string ShippedText() {
-  std::ifstream in(AssetsDir::Get() / "catalogue.json");
+  std::ifstream in(ShippedPath());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Marks the benchmark as failed, with the reason, when the shipped file gives no items to
+// measure. Call it before anything else and return when it is false.
+bool ShippedCatalogueUsable(benchmark::State& state) {
+  const std::string path = ShippedPath().string();
+  const std::string text = ShippedText();
+  if (text.empty()) {
+    state.SkipWithError(("cannot read " + path + ", or it is empty").c_str());
+    return false;
+  }
+  const Catalogue c = ParseCatalogueText(text, "catalogue.json");
+  if (!c.items.empty()) return true;
+  std::string why = "no items in " + path;
+  if (!c.errors.empty()) why += ": " + c.errors.front().Text();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Shows beside the time what was loaded: a catalogue with errors may hold fewer records.
+void CountRecords(benchmark::State& state, const Catalogue& c) {
+  state.counters["items"] = static_cast<double>(c.items.size());
+  state.counters["rooms"] = static_cast<double>(c.rooms.size());
+  state.counters["errors"] = static_cast<double>(c.errors.size());
 }
 
 // The shipped records repeated `times` times, each copy with its own ids.
@@ -47,7 +74,9 @@
 }
 
 void BM_LoadShippedCatalogue(benchmark::State& state) {
+  if (!ShippedCatalogueUsable(state)) return;
   const std::string text = ShippedText();
+  CountRecords(state, ParseCatalogueText(text, "catalogue.json"));
   for (auto _ : state) {
     Catalogue c = ParseCatalogueText(text, "catalogue.json");
     benchmark::DoNotOptimize(c.items.data());
@@ -57,7 +86,9 @@
 BENCHMARK(BM_LoadShippedCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCatalogue100x(benchmark::State& state) {
+  if (!ShippedCatalogueUsable(state)) return;
   const std::string text = SyntheticText(100);
+  CountRecords(state, ParseCatalogueText(text, "big.json"));
   for (auto _ : state) {
     Catalogue c = ParseCatalogueText(text, "big.json");
     benchmark::DoNotOptimize(c.items.data());
@@ -68,12 +99,13 @@
 
 // Looks up the last item of the list (the longest walk), over the shipped list and the 100x one.
 void BM_FindByIDNoStatic(benchmark::State& state) {
+  if (!ShippedCatalogueUsable(state)) return;
   Catalogue c = ParseCatalogueText(state.range(0) == 1 ? ShippedText() : SyntheticText(static_cast<int>(state.range(0))), "c");
   ItemsDatabase db;
   db.items.items = c.items;
   const std::string last = c.items.back()->id;
   for (auto _ : state) benchmark::DoNotOptimize(db.FindByIDNoStatic(last));
-  state.counters["items"] = static_cast<double>(c.items.size());
+  CountRecords(state, c);
 }
 BENCHMARK(BM_FindByIDNoStatic)->Arg(1)->Arg(100);
 
